Send treats whatever it is given as one line. Text that already carries a line ending, as input from a CRLF script does, goes out with a second carriage return, and +++ with a line ending is no longer recognised as the modem's escape. A pasted block of commands leaves as a single packet. Send should accept text with CR, LF or CRLF endings and transmit each line as its own packet, with one carriage return, +++ staying bare. Leave a short pause between the lines of a block, and report failure as soon as a line does not go out. Single lines without an ending must go out as they do today.

Send currently compares the whole typed text with "+++" and, when it differs, appends "\r" and passes the result to link_.SendPacket in one call. That is right for a bare line such as info, but nothing in the function looks for line endings inside the text. Both problems come from that: an ending that is already there is treated as part of the command, and a text of several lines is treated as one command.

Two inputs show it. For "info\r", which is what a reader splitting a CRLF file at LF hands over, the present code sends "info\r\r", so the instrument gets an extra empty line after the command. For "+++\r" the comparison fails because of the trailing character, and "+++\r\r" goes out although the escape is meant to travel without any carriage return. With the change, the first sends "info\r" and the second sends "+++".

The block case is worse. For "info\r\nmode" the present code makes one SendPacket call with "info\r\nmode\r", so the second command starts with a stray LF. The transport addresses lines per packet, so the second command probably also goes without the prefix that an addressed instrument expects. With the change there are two calls, "info\r" and then "mode\r", and each passes through the transport in the same way as a line typed alone.

I could strip only a trailing ending and leave the rest alone. That would fix the CRLF script but not pasted text, and it would still need a rule for what counts as an ending. Splitting at every ending covers both cases with one rule, so I prefer a small helper, TakeLine, which takes the first line off a string_view and consumes its ending. CR, LF and CRLF each count as one ending. The pair has to be recognised as a unit, because otherwise every CRLF would produce an additional empty line.

The decision about the carriage return moves into a second helper, WireLine, which sees the line only after its ending is gone. The comparison with the escape then works however the text was terminated, and the rule is applied to every line of a block. The signature of Send stays as it is, so the terminal that passes it one line at a time needs no change.

Empty input needs attention. Today an empty string sends a lone "\r", and somebody at a terminal may well press Enter just to provoke an answer. A loop that runs only while text remains would silently drop that. I therefore use a do-while loop, which always sends at least one line. A text consisting only of "\n" is also one empty line and sends one "\r". An ending at the very end of the text closes the last line and does not start another, so "info\n" is one packet. An empty line in the middle of a block is sent as a lone "\r", consistent with typing it by itself.

Packets sent back to back could reach the instrument while it is still working on the previous line. I put a pause between them, using clock_.SleepMs so that it follows the session's clock. The value is 250 ms, the same as the third value of kWatchTimeouts, which this file already regards as a short wait on the line. It is my choice and not a figure from the instrument, so it deserves a check on real hardware. The pause happens only while text remains, so a single line, with or without an ending, is never delayed. An escape inside a block gets the same pause, which may be shorter than the silence a modem wants around it.

I considered reading the replies between the lines instead of pausing. Send returns only a bool, so it would have to discard those replies or keep them somewhere for Receive, and that would blur the division between the two functions. Leaving the reading to the caller keeps Send simple. The replies to a block should then wait in the device's input until Receive is called. That SendPacket leaves waiting input alone still has to be checked in the transport.

When a line does not go out, Send returns false at once and the remaining lines are not attempted. Carrying on would run later commands without the one they may depend on, and on a device that has gone away every further attempt would fail too. Lines sent before the failure stay sent, so false now means that the text did not go out completely. For a single line, that is the same meaning as before.

A test can use the constructor that takes the caller's SerialDevice, together with the fake clock, and compare the bytes written. It should pin down that "info" and "info\r\n" give the same single line, that "+++\n" goes out bare, and that an empty string still gives one "\r". For "info\r\nmode" it should expect two lines in order and one 250 ms pause between the packets. A device that refuses the first write should make Send return false, with the second line never written.

@@ -3,19 +3,51 @@
  * link and commands, stacked so that each layer talks through the one below. Connect and Identify
  * are thin calls into the shared rules, and Context lends the same link and commands to a
  * synchronization. Send and Receive bypass the commands and exchange raw lines, with
- * WaitForReplies choosing how long a read may take.
+ * WaitForReplies choosing how long a read may take. Send also takes a block of several lines,
+ * whatever their line endings, and sends them one by one.
  */
 #include "connection/instrument_session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vrx {
 namespace {
+
+// The modem's escape, the one line that goes out without a carriage return.
+constexpr std::string_view kModemEscape = "+++";
+
+// The pause between two lines of a block, so that the instrument can take one before the next comes.
+constexpr unsigned kBlockPauseMs = 250;
 
 // The two sets differ in the third value alone: 2000 after a command, 250 when merely watching the
 // line.
 constexpr SerialTimeouts kCommandTimeouts{100, 0, 2000, 2, 100};
 constexpr SerialTimeouts kWatchTimeouts{100, 0, 250, 2, 100};
+
+// Takes the first line off `rest` and gives it without its ending. CR, LF and CRLF each end a
+// line; the last line needs no ending.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The line as it goes to the transport. The sequence +++ goes out bare; other input gets a
+// carriage return, so info is sent as info\r.
+std::string WireLine(std::string_view line) {
+    std::string wire(line);
+    if (line != kModemEscape) wire += '\r';
+    return wire;
+}
 
 }  // namespace
 
@@ -66,10 +98,15 @@
 }
 
 bool InstrumentSession::Send(const std::string& typed) {
-    // The sequence +++ goes out bare; other input gets a carriage return, so info is sent as
-    // info\r.
-    const std::string line = typed == "+++" ? typed : typed + "\r";
-    return bool(link_.SendPacket(line.c_str()));
+    std::string_view rest = typed;
+    // At least one line goes out: empty input sends a lone carriage return.
+    do {
+        const std::string line = WireLine(TakeLine(rest));
+        // The lines after one that failed are not tried.
+        if (!bool(link_.SendPacket(line.c_str()))) return false;
+        if (!rest.empty()) clock_.SleepMs(kBlockPauseMs);
+    } while (!rest.empty());
+    return true;
 }
 
 std::optional<InstrumentSession::Line> InstrumentSession::Receive() {
